Let several frame timers run side by side. The application has one idle handler, and today each TCustomGLTimer installs its own there, so the timer started last silences the others while they still report Running(). Stopping or pausing one timer also clears the handler that another depends on, even when the stopped timer was already paused. Running timers should all get their ticks from the idle event, and stopping, pausing or destroying one should leave the rest ticking. A program with a single timer should notice no difference.

InstallIdleHook passes a lambda that captures this to Application().SetOnIdle, and RemoveIdleHook passes nullptr to the same function. TApplication keeps exactly one idle handler: installing one replaces any other, and an empty one clears it. The timer therefore treats a process-wide slot as if it were its own. That works while only one timer exists, and it fails quietly as soon as there are two.

Take timer A with activeOnly_ true and timer B with activeOnly_ false, both running while the application is active, with B started second. Under the present lines, B's lambda has replaced A's in the slot, so a call to Idle() reaches B's IdleHandler and never A's. A still has running_ set to true, so Running() claims that it is working. Nothing reports the loss.

Deactivation makes it worse. A's ActivationHook sees CM_DEACTIVATE, finds running_ and activeOnly_ both true, and calls RemoveIdleHook. That clears the slot although B's lambda is in it, and B goes silent although it is meant to run while the application is inactive. Stop has the same flaw in another form: it calls RemoveIdleHook whenever running_ is true, and a paused timer is running with no hook in. Stopping a timer that is already paused can thus wipe out a handler it does not own.

The cause is ownership, so I want the timers to share the slot instead of competing for it. A queue local to this source file holds one entry for each timer whose hook is in, and a single free function, RunIdlePass, is what goes into SetOnIdle. Installing a hook enters the timer into the queue, and removing it takes out that timer's entry. The slot is cleared only when the last entry leaves. For a single timer this gives the same sequence as today: the handler is set on installation and cleared on removal.

The alternative would be to let TApplication hold a list of idle handlers. That would change the contract of SetOnIdle, which says that installing one handler replaces any other, and other code may rely on it. Chaining handlers inside the timer is not possible either, because TApplication offers HasOnIdle but no way to read the current handler. Keeping the queue beside the timer leaves both class interfaces as they are.

I store a TIdleEvent in each entry rather than only a timer pointer, because IdleHandler is private and a free function cannot call it. The lambda is created in InstallIdleHook, where access is allowed, so it can stay exactly as it is. The timer pointer serves only as the key for finding the entry. Calling the public Tick from the pass would also work, but it would bypass IdleHandler, which sets done to false.

The delicate part is what happens during a pass. An OnTimer handler may stop its own timer, start another one or destroy one, and each of those changes the vector while the pass is going through it. A plain iterator loop would be left with an invalid iterator. Copying the whole vector first would avoid that, but it could call a timer that an earlier handler has just destroyed. I therefore search the live queue again after every call, and I copy the chosen entry's handler before calling it, so that erasing the entry cannot destroy the function object that is executing.

To know which entries are finished, each one carries the number of the pass that last ran it. RunIdlePass increments the counter, then repeatedly picks the entry with the lowest lastPass until that value is no longer below the current pass. With A and B both entered at pass 0, the next Idle() starts pass 1: A is chosen first because min_element returns the first of equals, then B, and then the lowest value is 1 and the pass returns. When A is paused by deactivation, the queue is left with B alone, the handler stays installed, and the next pass runs B.

A timer that enters the queue during a pass gets the current pass number, so its first turn comes in the next pass. This also covers a timer that restarts itself from its own handler. Stop removes its entry and the new one goes to the back already stamped, so it cannot be picked again in the same pass and keep the loop going forever.

Exceptions need thought, because several handlers now run behind one call. I let an exception escape from RunIdlePass just as it escapes from the lambda today, so whatever the message loop does with it should still apply. Choosing the lowest lastPass keeps one failing timer from starving the others. If A throws in pass 1, A is stamped 1 and B is still at 0. Pass 2 then runs B before A, so B gets its turn even if A throws every time.

A handler might also process messages and so cause an idle pass inside the current one. The inner pass takes a higher number and stamps the entries it runs with it. When the outer pass resumes, those entries are no longer below its own number, so they are not run a second time. A 64-bit counter makes wrapping irrelevant, which is why I can compare with a plain less-than here.

The lifetime of the queue is worth one precaution. A timer that belongs to an object with static storage may be destroyed very late, and its Stop would then search a vector that has already been destroyed. I allocate the queue once and never free it, so it outlives every timer. Its size is bounded by the number of timers whose hooks are in at the same time, so this costs almost nothing.

Some things stay as they are on purpose. InstallIdleHook still restarts lastTick_ and lastSample_ for its own timer only, so one timer resuming does not disturb the lag of another. EnterIdleQueue calls SetOnIdle even when the timer already has an entry, because other code may have replaced the handler in the meantime and today's installation would put it back. Code outside the timers that installs its own idle handler still replaces the shared one, as the contract of SetOnIdle says. The Frame console command calls Tick directly and does not go through the queue.

Tests should use two timers with interval 0 and count the OnTimer calls for each. One Idle() should give one call to both, and stopping either should leave HasOnIdle() true with the other still being called, until the second stops as well. A further case should pair an active-only timer with one that runs on, call SetActive(false), and expect only the second to tick. I would also pin down stopping a paused timer while another runs, destroying the second timer from the first one's handler, and a first handler that throws, where the second timer must have been called after two passes.

@@ -2,14 +2,80 @@
  * Drives rendering from the application's idle event. While the timer runs, its idle hook calls
  * Tick, which measures the time since the last tick, samples the frame rate and calls OnTimer.
  * Activation messages take the hook out and put it back when activeOnly_ is set, so running_ can
- * be true with no hook installed.
+ * be true with no hook installed. The application has one idle handler only: the timers whose hooks
+ * are in share it through a queue, and an idle pass gives each of them its turn.
  */
 #include "app/GLTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace halvane {
+
+namespace {
+
+// A timer whose idle hook is in.
+struct TIdleEntry {
+  const TCustomGLTimer* timer;
+  TIdleEvent handler;
+  uint64_t lastPass;  // the idle pass that ran the handler last
+};
+
+struct TIdleQueue {
+  std::vector<TIdleEntry> entries;
+  uint64_t pass = 0;
+};
+
+// Never freed, so that a timer destroyed at program exit still finds it. GUI thread only.
+TIdleQueue& IdleQueue() {
+  static TIdleQueue& queue = *new TIdleQueue;
+  return queue;
+}
+
+std::vector<TIdleEntry>::iterator FindIdleEntry(const TCustomGLTimer* timer) {
+  std::vector<TIdleEntry>& entries = IdleQueue().entries;
+  return std::find_if(entries.begin(), entries.end(),
+                      [timer](const TIdleEntry& entry) { return entry.timer == timer; });
+}
+
+// The application's idle handler while any hook is in. A handler may start, stop or destroy timers,
+// so the queue is searched afresh after each call and no iterator is kept across one.
+void RunIdlePass(bool& done) {
+  TIdleQueue& queue = IdleQueue();
+  const uint64_t pass = ++queue.pass;
+  for (;;) {
+    // The entry that has waited longest comes first. After an exception cut a pass short, the next
+    // pass so begins with the timers that missed their turn.
+    const auto next = std::min_element(
+        queue.entries.begin(), queue.entries.end(),
+        [](const TIdleEntry& a, const TIdleEntry& b) { return a.lastPass < b.lastPass; });
+    if (next == queue.entries.end() || next->lastPass >= pass) return;
+    next->lastPass = pass;
+    const TIdleEvent handler = next->handler;  // a copy: the call may erase the entry
+    handler(done);
+  }
+}
+
+void EnterIdleQueue(const TCustomGLTimer* timer, TIdleEvent handler) {
+  TIdleQueue& queue = IdleQueue();
+  // Stamped with the current pass: a timer started by a handler has its first turn in the next one.
+  if (FindIdleEntry(timer) == queue.entries.end())
+    queue.entries.push_back({timer, std::move(handler), queue.pass});
+  // Set every time, as other code may have replaced the handler since.
+  Application().SetOnIdle(RunIdlePass);
+}
+
+void LeaveIdleQueue(const TCustomGLTimer* timer) {
+  const auto entry = FindIdleEntry(timer);
+  std::vector<TIdleEntry>& entries = IdleQueue().entries;
+  if (entry == entries.end()) return;
+  entries.erase(entry);
+  if (entries.empty()) Application().SetOnIdle(nullptr);
+}
+
+}  // namespace
 
 TCustomGLTimer::TCustomGLTimer(TComponent* owner) : TComponent(owner) {
   // Both true without their setters: a timer made at run time does not start
@@ -52,7 +118,7 @@
   if (value == activeOnly_) return;
   activeOnly_ = value;
   // While the application is active a running timer has its hook in already, so the switch only
-  // matters when it is inactive.
+  // matters when it is inactive. It moves the hook of this timer alone; other timers keep theirs.
   if (running_ && !Application().Active()) {
     if (value)
       RemoveIdleHook();
@@ -81,6 +147,7 @@
 
 void TCustomGLTimer::Stop() {
   if (!running_) return;
+  // A paused timer has no hook in; the removal then does nothing.
   RemoveIdleHook();
   running_ = false;
 }
@@ -90,14 +157,17 @@
   // rate.
   lastTick_ = Clock();
   lastSample_ = Clock();
-  Application().SetOnIdle([this](bool& done) { IdleHandler(done); });
+  EnterIdleQueue(this, [this](bool& done) { IdleHandler(done); });
 }
 
 void TCustomGLTimer::RemoveIdleHook() {
-  Application().SetOnIdle(nullptr);
+  // The application's idle handler itself goes only with the last timer in the queue.
+  LeaveIdleQueue(this);
 }
 
 void TCustomGLTimer::IdleHandler(bool& done) {
+  // One timer's turn in an idle pass. No timer ever sets done to true, so the order of the turns
+  // does not matter to the flag.
   done = false;  // come back at once: continuous rendering
   Tick();
 }
@@ -130,6 +200,7 @@
     if (running_ && activeOnly_) InstallIdleHook();
   } else if (message.Msg == CM_DEACTIVATE) {
     DoDeactivate();
+    // Every timer gets the message and decides for itself; those without activeOnly_ tick on.
     if (running_ && activeOnly_) RemoveIdleHook();
   }
   return false;
